The wind tests only measure a body that has just been teleported, in wind from a level fan, so several rules that `Windable` and `WindFan` document go unchecked. Extend them to cover:
- a tilted fan
- a fan turned after its first frame
- a strength changed while a body is inside
- a trigger that carries a fan but lacks the "Wind" tag
- a zone switched off around a body
- a player who stops walking inside the wind
- a body that re-enters a zone after leaving both overlapping ones

Stages rely on these rules, and a regression would pass unnoticed today. Existing checks must stay.

The fixture decides what these tests can see, so I start there. `Zone` builds a trigger tagged "Wind", hangs a fan under it and sets the fan's Euler angles to `{0, heading, 0}`. The pitch is always zero, so every zone it makes blows horizontally. `PushAt` moves the body, runs one step so that the zones notice it, zeroes the velocity, runs a second step and divides the resulting velocity by 0.02. Every measurement therefore begins with a teleport.

That leaves gaps in relation to what the two components promise. `WindFan` says that the wind follows the forward axis of `parent` as it stands on the zone's first frame, and that bodies inside read the fan every physics step. `Windable` says that a zone which is switched off around a body sends no exit, so the count stays up. It also says that the fan of the last entered zone pushes while the count is positive. These rules are easy to break by accident, for example by reading the fan's axis live or by flattening the wind to the ground plane.

The tilt needs a change in `Zone`. I give it a trailing `pitch` parameter that defaults to 0 and goes into the x component of the Euler angles. Existing calls keep their meaning because they leave the parameter out. A test could instead reach through `wind->parent` and rotate the fan before the first step, but the helper already owns the fan's orientation, and one more number in the call reads better. The engine's convention is that a positive x angle looks down, so an upward wind needs a negative pitch, and the helper's comment should say so.

The second need is a measurement without a teleport. When the strength changes or the player stops while inside the zone, the interesting question is what the very next physics step does. `PushAt` answers a slightly different question, because it rewrites the position and spends a step before it measures. I move its second half, which zeroes the velocity, steps once and divides by 0.02, into a helper called `Push`, and `PushAt` calls that after its teleport and first step. The order of operations inside `PushAt` stays the same, so the numbers that existing tests expect do not move.

For the tilted fan I take heading 90, pitch -30 and strength 10. The rotation applies x before y, so forward first becomes (0, 0.5, 0.866) and the yaw then swings it to (0.866, 0.5, 0). The expected push is 8.66025 along x, 5 along y and nothing along z. With the present `Zone` the same heading and strength can only produce (10, 0, 0), so a lost vertical part could never show up. The crate ignores gravity, so the y value is purely the wind's.

The direction and the strength belong in one test because they differ on purpose. The zone starts at heading 90 with strength 10, and one step lets `WindFan` take its direction. The fan is then turned to heading 0. If the axis were read live, the push would be 10 along z, whereas the documented rule gives 10 along x. Setting `strength` to 4 and calling `Push` must then give 4 along x in the very next step, still with nothing along z. Together the two checks separate the value that is sampled once from the value that is read every step.

The tag check needs a trigger that is a wind zone in every respect except its tag. A bare trigger would be a weak test, because it has no fan and could not push anything even if the tag were ignored. I therefore build a normal zone and set its tag to "Untagged" before the first step. The expected result is a count of 0, `inWindZone` false and no push.

The switched-off zone is the least intuitive case, and some readers may take it for a bug. Physics ends a contact silently when one side is deactivated, so `Windable` gets no exit and its count stays at 1. The zone object still exists, so the documented rule says that its fan keeps blowing. The test deactivates the zone with the crate at rest in the middle and measures in place with `Push`, expecting 10 along z. I do not move the crate afterwards, since that would mix a second event into the check. That the fan component is still found on an inactive object is an inference from `GetComponent`, which skips only destroyed components.

The player test currently goes from standing to walking and ends there, at 10. Adding the way back checks that the factor of three follows `isMoving` in both directions. With `isMoving` false again, `Push` must return 30, which is a velocity of 0.6 after one step instead of the 0.2 of a walking player. This uses the in-place measurement, so the player stops inside the zone without being teleported first.

The two-zone test ends once the crate is out of both zones. Its last fan was B, which it kept even after leaving B for A, so the natural next question is whether B is remembered too long. Sending the crate back to x = 1, inside A only, must give a count of 1 and a push of 10 along x with 0 along z. A stale B would show up as 5 along z.

I leave out the destroyed zone, although `Windable` describes it, because it concerns object lifetime more than the rules covered here. I also add no mass variation, since that would mostly test `Rigidbody`. The tolerances follow the existing ones, 1e-3 for a push and 1e-4 for none. Production code stays as it is, because these tests pin down behaviour that is already documented.

@@ -19,11 +19,12 @@
         GameplayTest::SetUp();
         gm->SetIsGameplay(false);
     }
-    // A wind zone over `at` blowing along `heading` (degrees of yaw).
-    GameObject* Zone(Vec3 at, Vec3 size, float heading, float strength) {
+    // A wind zone over `at` blowing along `heading` (degrees of yaw), tilted by
+    // `pitch` (degrees, negative is upwards).
+    GameObject* Zone(Vec3 at, Vec3 size, float heading, float strength, float pitch = 0) {
         GameObject* zone = Trigger("Wind", at, size);
         GameObject* fan = GameObject::Create("Fan", &zone->transform());
-        fan->transform().SetEulerAngles({0, heading, 0});
+        fan->transform().SetEulerAngles({pitch, heading, 0});
         auto* wind = zone->AddComponent<WindFan>();
         wind->parent = fan;
         wind->strength = strength;
@@ -37,15 +38,18 @@
         go->AddComponent<Windable>();
         return go;
     }
-    // Teleports the body, lets the zones notice, then returns the velocity one
-    // physics step of wind gives it from rest.
-    Vec3 PushAt(GameObject* body, Vec3 at) {
+    // The push of the next physics step on the body where it is, measured from rest.
+    Vec3 Push(GameObject* body) {
         auto* rb = body->GetComponent<Rigidbody>();
-        body->transform().SetPosition(at);
-        Step();
         rb->SetVelocity(Vec3(0));
         Step();
         return rb->velocity() / 0.02f;  // force over mass, mass 1
+    }
+    // Teleports the body, lets the zones notice, then returns the push it gets there.
+    Vec3 PushAt(GameObject* body, Vec3 at) {
+        body->transform().SetPosition(at);
+        Step();
+        return Push(body);
     }
 };
 
@@ -61,6 +65,9 @@
     player->isMoving = true;
     f = PushAt(&player->gameObject(), {0, 0, 0});
     EXPECT_NEAR(f.x, 10, 1e-3);
+    player->isMoving = false;  // stops inside the zone
+    f = Push(&player->gameObject());
+    EXPECT_NEAR(f.x, 30, 1e-3);
 }
 
 TEST_F(WindTest, ABodyWithoutAPlayerGetsThePlainForce) {
@@ -72,6 +79,40 @@
     f = PushAt(crate, {-10, 0, 0});
     EXPECT_NEAR(glm::length(f), 0, 1e-4);
     EXPECT_FALSE(crate->GetComponent<Windable>()->inWindZone);
+}
+
+TEST_F(WindTest, ATiltedFanAlsoLifts) {
+    Zone({0, 0, 0}, {4, 4, 4}, 90, 10, -30);
+    GameObject* crate = Crate({-10, 0, 0});
+    Step();
+    Vec3 f = PushAt(crate, {0, 0, 0});
+    EXPECT_NEAR(f.x, 8.66025, 1e-3);
+    EXPECT_NEAR(f.y, 5, 1e-3);
+    EXPECT_NEAR(f.z, 0, 1e-3);
+}
+
+TEST_F(WindTest, TheDirectionIsTakenOnceButTheStrengthIsReadEveryStep) {
+    auto* wind = Zone({0, 0, 0}, {4, 4, 4}, 90, 10)->GetComponent<WindFan>();
+    GameObject* crate = Crate({-10, 0, 0});
+    Step();
+    wind->parent->transform().SetEulerAngles({0, 0, 0});  // too late to turn the wind
+    Vec3 f = PushAt(crate, {0, 0, 0});
+    EXPECT_NEAR(f.x, 10, 1e-3);
+    EXPECT_NEAR(f.z, 0, 1e-3);
+    wind->strength = 4;
+    f = Push(crate);
+    EXPECT_NEAR(f.x, 4, 1e-3);
+    EXPECT_NEAR(f.z, 0, 1e-3);
+}
+
+TEST_F(WindTest, AFanOnATriggerWithAnotherTagDoesNotBlow) {
+    Zone({0, 0, 0}, {4, 4, 4}, 0, 10)->tag = "Untagged";
+    GameObject* crate = Crate({-10, 0, 0});
+    Step();
+    Vec3 f = PushAt(crate, {0, 0, 0});
+    EXPECT_EQ(crate->GetComponent<Windable>()->windZoneCount(), 0);
+    EXPECT_FALSE(crate->GetComponent<Windable>()->inWindZone);
+    EXPECT_NEAR(glm::length(f), 0, 1e-4);
 }
 
 TEST_F(WindTest, InTwoZonesTheLastEnteredBlowsUntilBothAreLeft) {
@@ -93,6 +134,23 @@
     f = PushAt(crate, {-10, 0, 0});  // out of both
     EXPECT_FALSE(windable->inWindZone);
     EXPECT_NEAR(glm::length(f), 0, 1e-4);
+    f = PushAt(crate, {1, 0, 0});  // A again: B's fan is forgotten
+    EXPECT_EQ(windable->windZoneCount(), 1);
+    EXPECT_NEAR(f.x, 10, 1e-3);
+    EXPECT_NEAR(f.z, 0, 1e-3);
+}
+
+// Switching a zone off sends no exit, so the body inside still counts it.
+TEST_F(WindTest, AZoneSwitchedOffAroundABodyKeepsBlowing) {
+    GameObject* zone = Zone({0, 0, 0}, {4, 4, 4}, 0, 10);
+    GameObject* crate = Crate({-10, 0, 0});
+    Step();
+    PushAt(crate, {0, 0, 0});
+    zone->SetActive(false);
+    Vec3 f = Push(crate);
+    EXPECT_EQ(crate->GetComponent<Windable>()->windZoneCount(), 1);
+    EXPECT_TRUE(crate->GetComponent<Windable>()->inWindZone);
+    EXPECT_NEAR(f.z, 10, 1e-3);
 }
 
 }  // namespace
